Reading, filtering and merging of place names are each tested apart, so no test shows that the steps fit together. A name that is unusable in one source but good in another, or one that two sources render differently, is never followed from the published texts to the finished table.

Please cover the whole way: the catalogue, territory and city texts should lead to one table with the expected names, the order of the sources should decide only where they disagree, and the table should survive being written and read back. Existing checks must stay.

The header comment states how the tests are divided: reading, filtering and merging are tested apart, and the pairing tests therefore expect names that the filter refuses. That division is good for locating a fault, but it leaves the joints between the steps untested. A place name table is useful only if the output of the readers, once filtered, is what the merge needs, and nothing pins that down today.

The inline texts also have no case in which the joints matter. The catalogue has 中国 as "China" beside entries such as 大韩民国, and the territory texts have Hong Kong and Russia. No Chinese name occurs in both kinds of source, so merging these texts would give the same table in any order. A test that ran the steps over the present texts would pass without saying anything about precedence.

Two overlaps are worth having. The first is a plain disagreement: the catalogue calls 俄罗斯 "Russian Federation" while the territory text says "Russia". Both are usable English names, so only the order of the sources can decide between them. The second is a name that is usable in just one source: the catalogue gives 玻利维亚 as "Bolivia, Plurinational State of", which the filter refuses because of the comma, while the territory text gives "Bolivia".

The second overlap is the more interesting one, because it depends on the order of the steps. If the refused catalogue name went into the table first, it would hold the place of 玻利维亚, and the good name would come too late, since earlier sources win. Filtering has to happen before merging, so that a refused name leaves room for the next source. Whether addSource also filters by itself still has to be checked, but the expected table is the same either way, because the test hands it only usable names.

I extend the existing texts instead of giving the new tests texts of their own. The pairing test then says exactly what each reader yields for the new entries, and the tests of the whole way start from those same known pairs. If one of them fails, the pairing test shows whether the reader or a later step is at fault. The price is that the pairing expectations have to grow with the texts: the catalogue gives the two new names right after 中国, and the territories begin with 玻利维亚 and "Bolivia".

The position of the new territory deserves some care, because the comparison of pairs checks the order. I put BO after the ZZ entry and before HK in both locale texts. It is then the first accepted territory in document order, and it would also come first if the pairs were sorted by their type code. The expectation therefore does not depend on a detail that the interface leaves open.

Every reader takes a stream, and a stream that has been read is exhausted, as the pairing test already remarks for the cities. The new helper usableSources therefore opens its own streams over the three texts, including a second pair for the cities. It keeps the names that usablePlaceName accepts and returns the sources as separate lists. Keeping them separate is essential, because one joined list would count as a single source, and the two renderings of 俄罗斯 would then make that source disagree with itself.

With territories first, then the catalogue, then the cities, the merged table should hold eight names. 俄罗斯 gives "Russia", because the territories come before the catalogue, and 玻利维亚 gives "Bolivia". 大韩民国 and 阿布扎比 are absent, since neither English name passes the filter and no other source offers them. I compare the whole map instead of looking up single names, so that a name that slips through is noticed as well as one that is lost.

The same sources are then added in reverse, with cities first and territories last. Now 俄罗斯 should give "Russian Federation", and everything else should stay as it was. In this order the filter matters for 玻利维亚: the catalogue precedes the territories, so the refused name would be the one to block "Bolivia" if it were let in. Changing just one entry of the expected map before the second comparison states directly that order decides only where usable names disagree.

I do not want the test to claim which order the real program uses, because that is a decision of whoever builds the table. Running both orders avoids the question and checks more than either order would alone.

The last step is the file. A second test belongs to the PlaceNameFile fixture, which already has a scratch path and a write function. It builds the table from all sources, writes it, and checks that the text starts with the header "#place-names 8" on a line of its own. The number is worth pinning here, because it counts the names left after filtering and merging and not the names that the sources hold together. The contents then go to disk with a checksum file, and PlaceNameTable::read has to return the same names.

This round trip differs from the existing one with 澳门 and 纽约 in that its names come from the readers themselves. That includes the longest of them, 波斯尼亚和黑塞哥维那, whose catalogue entry spreads its msgstr over two lines, and "Santa Isabel", which is derived from a zone key. Damage to the file remains the business of the neighbouring tests, so I do not repeat it. The header comment also needs a further sentence, because otherwise it would suggest that the steps are tested only separately.

@@ -4,7 +4,8 @@
  * are usable, and a table merges several sources by precedence. The last tests write such a table
  * to a scratch folder and read it back, where a checksum, the line format and the announced count
  * each have to expose damage. Reading, filtering and merging are tested apart, so the pairing
- * tests expect names that the filter refuses.
+ * tests expect names that the filter refuses. Two further tests take the same texts through all the
+ * steps together, the second of them as far as the file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 msgid "China"
 msgstr "中国"
 
+msgid "Russian Federation"
+msgstr "俄罗斯"
+
+msgid "Bolivia, Plurinational State of"
+msgstr "玻利维亚"
+
 msgid "Korea, Republic of"
 msgstr "大韩民国"
 
@@ -44,6 +51,7 @@
 constexpr const char* kChineseXml = R"(<ldml>
 			<territory type="001">世界</territory>
 			<territory type="ZZ">未知地区</territory>
+			<territory type="BO">玻利维亚</territory>
 			<territory type="HK">中国香港特别行政区</territory>
 			<territory type="HK" alt="short">香港</territory>
 			<territory type="RU">俄罗斯</territory>
@@ -62,6 +70,7 @@
 constexpr const char* kEnglishXml = R"(<ldml>
 			<territory type="001">World</territory>
 			<territory type="ZZ">Unknown Region</territory>
+			<territory type="BO">Bolivia</territory>
 			<territory type="HK">Hong Kong SAR China</territory>
 			<territory type="HK" alt="short">Hong Kong</territory>
 			<territory type="RU">Russia</territory>
@@ -86,13 +95,18 @@
 TEST(PlaceNames, CataloguesAndCldrArePairedByTheirKeys) {
     std::istringstream po(kCatalogue);
     EXPECT_EQ(pairs(catalogueNames(po)), (Names{{"中国", "China"},
+                                               {"俄罗斯", "Russian Federation"},
+                                               {"玻利维亚", "Bolivia, Plurinational State of"},
                                                {"大韩民国", "Korea, Republic of"},
                                                {"波斯尼亚和黑塞哥维那", "Bosnia and Herzegovina"},
                                                {"阿布扎比", "Abū Z̧aby"}}));
     std::istringstream chinese(kChineseXml), english(kEnglishXml);
     // The parts of the world with numeric codes are left out; a variant pairs with its variant.
     EXPECT_EQ(pairs(territoryNames(chinese, english)),
-              (Names{{"中国香港特别行政区", "Hong Kong SAR China"}, {"香港", "Hong Kong"}, {"俄罗斯", "Russia"}}));
+              (Names{{"玻利维亚", "Bolivia"},
+                     {"中国香港特别行政区", "Hong Kong SAR China"},
+                     {"香港", "Hong Kong"},
+                     {"俄罗斯", "Russia"}}));
     // The streams above have already been read, so the cities need fresh ones over the same texts.
     std::istringstream chineseCities(kChineseXml), englishCities(kEnglishXml);
     // Kyiv shows that a given exemplarCity goes before the key, which would yield Kiev.
@@ -175,6 +189,58 @@
     EXPECT_NE(failure().find(path + ": "), std::string::npos);
 }
 
+// The usable names of the territories, the catalogue and the cities, read anew on every call. The
+// sources stay apart, because a table treats a disagreement within one source differently from one
+// between two sources.
+std::vector<std::vector<PlaceName>> usableSources() {
+    std::istringstream po(kCatalogue);
+    std::istringstream chinese(kChineseXml), english(kEnglishXml);
+    std::istringstream chineseCities(kChineseXml), englishCities(kEnglishXml);
+    std::vector<std::vector<PlaceName>> sources;
+    for (const std::vector<PlaceName>& source :
+         {territoryNames(chinese, english), catalogueNames(po), cityNames(chineseCities, englishCities)}) {
+        std::vector<PlaceName> usable;
+        for (const PlaceName& name : source) {
+            if (usablePlaceName(name)) usable.push_back(name);
+        }
+        sources.push_back(usable);
+    }
+    return sources;
+}
+
+TEST(PlaceNames, TheUsableNamesOfAllSourcesMakeOneTable) {
+    const std::vector<std::vector<PlaceName>> sources = usableSources();
+    PlaceNameTable table;
+    for (const std::vector<PlaceName>& source : sources) table.addSource(source);
+    std::map<std::string, std::string> expected{{"玻利维亚", "Bolivia"},
+                                                {"中国香港特别行政区", "Hong Kong SAR China"},
+                                                {"香港", "Hong Kong"},
+                                                {"俄罗斯", "Russia"},
+                                                {"中国", "China"},
+                                                {"波斯尼亚和黑塞哥维那", "Bosnia and Herzegovina"},
+                                                {"圣伊萨贝尔", "Santa Isabel"},
+                                                {"基辅", "Kyiv"}};
+    EXPECT_EQ(table.names(), expected);
+    // In reverse the catalogue comes before the territories and its name for 俄罗斯 wins. Its name
+    // for 玻利维亚 has a comma and is refused, so it must not keep the later "Bolivia" out.
+    PlaceNameTable reversed;
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) reversed.addSource(*source);
+    expected["俄罗斯"] = "Russian Federation";
+    EXPECT_EQ(reversed.names(), expected);
+}
+
+TEST_F(PlaceNameFile, ATableOfAllSourcesReadsBack) {
+    PlaceNameTable table;
+    for (const std::vector<PlaceName>& source : usableSources()) table.addSource(source);
+    std::ostringstream out;
+    table.write(out);
+    // The header counts the names left after filtering and merging, not those of the sources.
+    EXPECT_EQ(out.str().rfind("#place-names 8\n", 0), 0u) << out.str();
+    write(out.str());
+    ASSERT_TRUE(lexicon::writeChecksumFile(path));
+    EXPECT_EQ(PlaceNameTable::read(path).names(), table.names());
+}
+
 // No checksum file is written here, so the checks on header, tab and count have to find the damage
 // themselves.
 TEST_F(PlaceNameFile, ADamagedTableIsNamedWithItsLine) {
